The progress bar fill test looks at only part of what is drawn. It measures the bar along the middle row and probes a handful of background pixels, so a bar that is too short, or stray pixels elsewhere in the track, can pass. Every image is also 44 by 12, so nothing shows that the track follows the width and height given to the look. Please make the tests pin the bar's full extent and everything around it, cover more progress values and several other sizes, and check that an empty bar is background throughout.

The fill test draws a bar for each progress value and judges the picture by a few samples. barWidthInMiddleRow counts grey pixels from x 2 along row height / 2. After that, the loop body compares up to five x positions in the same row and four y positions in column width / 2 with the blue background. All other pixels of the 44 by 12 image go unread in that loop.

The vertical probes are weaker than they seem. They sit at column 22, on rows 0, 1, 10 and 11. A bar at progress 0.25 covers x 2 to 11, and one at 0.5 covers x 2 to 21, so neither reaches column 22. Only the two cases with 40 columns put any bar where those probes look. For the narrower fills, a bar that spilled into the top margin would go unnoticed.

A bar that is too short escapes in every case. Suppose the look filled only rows 4 to 7 at progress 1.0. Row 6 would still hold 40 grey pixels, x 0, 1, 42 and 43 would be blue, and rows 0, 1, 10 and 11 would be blue at column 22. Each expectation in the loop would hold although half the bar's height was missing.

The second gap is the size. drawBar creates its image from the constants width and height and passes the same two constants to drawProgressBar. A look that ignored its width argument and always filled a share of 40 pixels would produce exactly the expected numbers. The size belongs to the method's contract, because the header declares both parameters and describes a bar inset 2 pixels, so it deserves a check of its own.

More probes would be the obvious small step, but each probe only answers for one pixel, and the list would have to be worked out again for each size. I prefer to measure the picture once. On a saturated blue background, every pixel that is not blue belongs to something drawn on top, so the smallest rectangle around those pixels is the extent of the bar. Comparing it with the expected rectangle covers position, width and height together.

That comparison also takes in every probe it replaces. If the measured rectangle equals x 2, y 2, 40 by 8, no pixel outside it can differ from the background, so the margins and the unfilled rest of the track are all checked. When the bar should be absent, the expected rectangle is empty, which means that the whole image has to be blue. No existing expectation becomes weaker.

A bounding rectangle has one blind spot: it says nothing about holes inside it. For that reason I keep the grey run along the middle row in the fill test, since it shows that the bar is solid there and really grey. I do not assert that the bar's four corner pixels are filled, because neither the header's description nor the present checks settle that. The bounding rectangle does not depend on it.

With the short bar from above, the new measurement gives x 2, y 4, 40 by 4, while the expectation is x 2, y 2, 40 by 8, so the case fails. With a correct bar at progress 0.25, the run is 10 columns and the area is x 2, y 2, 10 by 8. At progress -0.25 the run is 0 and the area is empty. The failure message should print both rectangles as text, because a plain failed comparison would not say which side of the bar is wrong.

For other sizes, drawBar gets optional dimensions that default to the shared constants, so the existing calls still draw at 44 by 12. A separate test then holds a table of sizes with the rectangle expected for each. At 204 by 12 and progress 0.25, the track is 200 pixels wide and the bar must be 50 by 8. A look with a fixed 40 pixel track would draw 10 columns there and fail, although it passes everything at the shared size.

I write the expected rectangles out as literal numbers instead of computing them from the size. A formula in the test would probably mirror the one in the look, and the same mistake could then sit in both. The table varies width and height separately, includes a small 12 by 8 image, and has one wide case with progress 1.5, so the upper limit is also checked against a track other than 40 pixels. It has an empty case as well.

In the size test I check the middle row by requiring that each pixel across the expected width differs from the background. I do not reuse isBarGrey there, because of its floor of 0x60. In a taller track, the row at height / 2 may sit closer to the darkest point of the gradient than it does at height 12, and I have no ground for tying that shade to this floor. Greyness stays covered at the shared size.

The extra progress values need some care. A value such as 0.26 gives 10.4 columns, and whether the last part of a column is truncated, rounded or blended is not something these tests define. I therefore use eighths: on 40 pixels, 0.125, 0.75 and 0.875 give 5, 30 and 35 whole columns. These fractions are also exact in binary, so floating-point error cannot shift an edge. A value of 100.0 joins 1.5 above the limit, and both must give 40.

Two other checks benefit from the same measurement. The test for the bar's own background colour reads only the pixel at 0, 0, yet at progress 0.0 the whole image should have that colour, so I also require that no pixel differs from it. The white count walks the constants width and height, and barWidthInMiddleRow uses them too. Both should take their limits from the image they are given, now that images can differ in size. This changes no result at 44 by 12.

The comments have to follow. The file's introduction says that widths are measured along the middle row, which will be only part of the method. The comment on barWidthInMiddleRow says that it checks for gaps, whereas it just stops at the first pixel that is not grey, so I reword it. The look itself needs no change, as the new expectations rest on the documented 2 pixel inset, the limit to the range 0 to 1 and the background colour.

@@ -1,8 +1,10 @@
 /*
  * Draws progress bars into a small transparent image and checks the pixels for fill width,
  * gradient, background and text. The tests pass the progress straight to the look's drawing
- * method, so the value bound to the ProgressBar plays no part in the result. Widths are measured
- * by telling the grey bar from a saturated blue background along the middle row.
+ * method, so the value bound to the ProgressBar plays no part in the result. On a saturated blue
+ * background, the bar is measured as the area around all pixels that are not blue. A run of grey
+ * pixels along the middle row shows that it is solid there. Most tests share one small image size;
+ * one test draws at several others.
  */
 #include <gtest/gtest.h>
 #include "look/ProgressLookAndFeel.h"
@@ -10,15 +12,17 @@
 
 namespace
 {
-    constexpr int width = 44, height = 12;     // track: x 2 to 42, y 2 to 10
+    // The size drawBar uses unless it is given another. Its track is x 2 to 42, y 2 to 10.
+    constexpr int width = 44, height = 12;
     const juce::Colour background (0xff0000ff);
 
-    juce::Image drawBar (juce::ProgressBar& bar, double progress, const juce::String& text = {})
+    juce::Image drawBar (juce::ProgressBar& bar, double progress, const juce::String& text = {},
+                         int imageWidth = width, int imageHeight = height)
     {
         ProgressLookAndFeel look;
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
         juce::Graphics g (image);
-        look.drawProgressBar (g, bar, width, height, progress, text);
+        look.drawProgressBar (g, bar, imageWidth, imageHeight, progress, text);
         return image;
     }
 
@@ -29,14 +33,44 @@
         return c.isOpaque() && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue() && c.getRed() >= 0x60;
     }
 
-    // Number of grey bar pixels in the middle row, checking they run from x 2 without a gap.
+    // Smallest area around all pixels that differ from the colour, or an empty one if none does.
+    juce::Rectangle<int> areaNotShowing (const juce::Image& image, juce::Colour colour)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (pixels::at (image, x, y) == colour.getARGB())
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            }
+        }
+
+        return area;
+    }
+
+    // For images drawn over the blue background. Every pixel outside the expected area must be blue.
+    void expectBarArea (const juce::Image& image, juce::Rectangle<int> expected)
+    {
+        const auto area = areaNotShowing (image, background);
+
+        EXPECT_TRUE (area == expected) << "bar area " << area.toString().toRawUTF8()
+                                       << ", expected " << expected.toString().toRawUTF8();
+    }
+
+    // Number of grey bar pixels in the middle row that run from x 2 without a gap.
     int barWidthInMiddleRow (const juce::Image& image)
     {
         int columns = 0;
 
         // Counting stops at the first pixel that is not grey, so a gap shortens the result. The
         // width test keeps a bar that overruns the track from being read past the image.
-        while (2 + columns < width && isBarGrey (image.getPixelAt (2 + columns, height / 2)))
+        while (2 + columns < image.getWidth()
+               && isBarGrey (image.getPixelAt (2 + columns, image.getHeight() / 2)))
             ++columns;
 
         return columns;
@@ -62,10 +96,15 @@
         { "busy value below zero",  -1.0,  0 },
         { "slightly below zero",    -0.25, 0 },
         { "zero",                    0.0,  0 },
+        // Eighths of 40 are whole pixels, so no case rests on how a part of a column is drawn.
+        { "an eighth",               0.125, 5 },
         { "a quarter",               0.25, 10 },
         { "a half",                  0.5,  20 },
+        { "three quarters",          0.75, 30 },
+        { "seven eighths",           0.875, 35 },
         { "all",                     1.0,  40 },
         { "above one",               1.5,  40 },
+        { "far above one",           100.0, 40 },
     };
 
     juce::ProgressBar bar (progressValue);
@@ -78,19 +117,48 @@
 
         EXPECT_EQ (barWidthInMiddleRow (image), c.barWidth);
 
-        // Everything outside the bar is the background: the inset margins and the rest of the track.
-        for (int x : { 0, 1, 2 + c.barWidth, width - 2, width - 1 })
-        {
-            if (x < 2 || x >= 2 + c.barWidth)
-            {
-                EXPECT_EQ (pixels::at (image, x, height / 2), background.getARGB()) << "x " << x;
-            }
-        }
-
-        // Rows 0, 1, 10 and 11 lie above and below the track. With a full bar, column 22 runs
-        // through it, so these probes also catch a bar that is too tall.
-        for (int y : { 0, 1, height - 2, height - 1 })
-            EXPECT_EQ (pixels::at (image, width / 2, y), background.getARGB()) << "y " << y;
+        // The bar is as tall as the track, 8 rows from y 2. Everything outside it is the background:
+        // the inset margins and the rest of the track.
+        expectBarArea (image, c.barWidth > 0 ? juce::Rectangle<int> (2, 2, c.barWidth, 8)
+                                             : juce::Rectangle<int>());
+    }
+}
+
+TEST (ProgressLookAndFeelBar, TrackFollowsTheSizeItIsDrawnAt)
+{
+    struct Case
+    {
+        const char* label;
+        int width, height;
+        double progress;
+        juce::Rectangle<int> area;
+    };
+
+    // The inset stays at 2 pixels on each side, so the track is 4 pixels smaller than the image in
+    // both directions. As above, each bar is a whole number of pixels wide.
+    const Case cases[] =
+    {
+        { "wide",             204, 12, 0.25, { 2, 2, 50, 8 } },
+        { "wide, above one",  204, 12, 1.5,  { 2, 2, 200, 8 } },
+        { "tall",             44,  40, 0.5,  { 2, 2, 20, 36 } },
+        { "large",            104, 24, 0.75, { 2, 2, 75, 20 } },
+        { "large, empty",     104, 24, 0.0,  {} },
+        { "small",            12,  8,  1.0,  { 2, 2, 8, 4 } },
+    };
+
+    juce::ProgressBar bar (progressValue);
+    bar.setColour (juce::ProgressBar::backgroundColourId, background);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto image = drawBar (bar, c.progress, {}, c.width, c.height);
+
+        expectBarArea (image, c.area);
+
+        // The area alone would not show a gap inside the bar.
+        for (int x = c.area.getX(); x < c.area.getRight(); ++x)
+            EXPECT_NE (pixels::at (image, x, c.height / 2), background.getARGB()) << "x " << x;
     }
 }
 
@@ -124,7 +192,10 @@
     EXPECT_NE (pixels::at (image, 0, 0), background.getARGB());
     // No colour was set on the bar itself, so false makes findColour fall back to its look and
     // feel's colour rather than the parent's.
-    EXPECT_EQ (pixels::at (image, 0, 0), bar.findColour (juce::ProgressBar::backgroundColourId, false).getARGB());
+    const auto ownColour = bar.findColour (juce::ProgressBar::backgroundColourId, false);
+    EXPECT_EQ (pixels::at (image, 0, 0), ownColour.getARGB());
+    // Without progress there is no bar, so the whole image has that colour.
+    EXPECT_TRUE (areaNotShowing (image, ownColour).isEmpty());
 }
 
 TEST (ProgressLookAndFeelBar, TextIsWhiteAndOnlyDrawnWhenThereIsSome)
@@ -136,8 +207,8 @@
     {
         int count = 0;
 
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
                 count += pixels::at (image, x, y) == 0xffffffff ? 1 : 0;
 
         return count;
